The archive tests reach members through the stream interface, which drops the folder from the request and then tries a second name. Looking up one member by its exact name is a public operation with its own promises: case is ignored, the folder counts, the length is returned and the bytes are left in the shared buffer. None of that is checked directly, so a fault there could hide behind the second try. Cover it for data.zor and for a packed executable, deflated and stored, and also for damaged archives and while streams are open.

The archive code offers two ways in. `memz_open_file` takes a requested file name, tries the bare name, then tries a lower-case "ext/name.ext", and hands out a stream over a copy. Below it, `zorz_open_file` looks up exactly one member name, leaves the bytes in `zipptr` and returns the length, with 0 meaning not found. The loop over `wheres` only calls `lookup`, whose result is the content of a stream, so it observes the second function through the first.

That indirection hides information. A result of "hero-in-fpg" from `lookup` says that one of the two tries worked, but not which one. If the single-member lookup began to ignore folders, a bare "hero.fpg" would match "fpg/hero.fpg" on the first try, and the text that comes back would be the same as before. The mistake would only show up through some other case that happens to be sensitive to it.

Two example inputs make the difference concrete, using an archive that contains "fpg/hero.fpg" with the eleven bytes "hero-in-fpg". Under the present checks, a request for "x/hero.fpg" goes through `lookup`, which discards the folder "x" and gives "hero-in-fpg" from the second try. Asked for as a member, the same text names nothing in the archive, so the new check expects "none". Both answers are right for their own function, and only the first kind can be expressed today.

The second example goes the other way. With a member "fnt/sub/deep.fnt" holding "deep", the stream interface reduces the request to "deep.fnt" and then tries "fnt/deep.fnt", so `lookup` gives "none" even for the full path. The single-member lookup should return 4 and leave "deep" in `zipptr`. This member is therefore a good witness that nested folders are matched whole, and not merely rejected.

I want a small quiet helper, `member`, shaped like `lookup`: it captures standard output, calls `zorz_open_file` and returns either the bytes or "none". Keeping the same vocabulary means the new cases can sit in a table and read like the existing ones. Building the string from `zipptr` and the returned length checks both promises together, because a wrong length produces a wrong string.

The helper treats any length that is not positive as "none". That covers the documented 0, and it also keeps the helper from building a string out of a nonsensical range. The consequence is that it does not distinguish 0 from a negative number, which I accept, since the question these tests ask is whether a member was delivered.

An empty member has to be "none" as well. Its length is 0, and 0 is the value that means not found, so the interface cannot tell the two apart. I include "empty.dat" in the table so that this consequence is recorded at the lower level too.

Content deserves one case that plain words cannot provide. A member of 1024 bytes running through all 256 values four times contains zero bytes, so the comparison depends on the returned length and not on a terminator. It also goes through both the deflated and the stored form. The expected value is built from the same vector with an explicit range, so the zeros survive on that side too.

The new table has to run in the same four situations as the existing one: "data.zor" and a packed executable, each deflated and stored. At present `Where` and `wheres` are local to one test, and the steps that arrange the files are written inside its loop. Copying them would leave two versions of a fiddly setup to keep in step, so I prefer to move the table to namespace scope and put the arrangement in `place_archive`, which both tests then call.

The setup includes a detail that must survive the move. Next to a packed executable there is a "data.zor" in which "abc.pal" contains "wrong", which proves that the separate file is not consulted. The present code first writes the real archive to that name and then renames the decoy over it, so only the decoy remains. Creating the decoy directly as "data.zor" ends in the same state, because the folder is fresh and nothing has that name yet. The new table asks for "abc.pal" too, so it benefits from the same trap.

The order around `datastartpos` matters too. `place_archive` clears it after zipping, and `packed` then sets it when the archive is embedded, so a `data.zor` case always runs with 0. I keep the reset at the end of each loop pass, because the value is a global and a later test could otherwise look inside an executable that no longer exists.

The stream test is a natural second use. A stream is meant to own its copy, whatever is looked up afterwards, and a direct member lookup is also something that happens afterwards. With both streams open, I look up "big.flc" and then "small.fpg" by member name, so `zipptr` is replaced twice and ends up holding the small member. The existing length and content checks on the streams then follow. For the big member I compare only the size there, because a failed comparison of the whole content would flood the report.

Damaged archives get the same treatment with one extra expectation beside the existing one. When the stream lookup finds nothing for "a.fpg", the direct lookup of that name should deliver nothing either, and this includes the case with no archive at all. I am relying here on `memz_open_file` using the same lookup for its first try, which its declared behaviour strongly suggests.

I leave one point alone on purpose. Backslashes are documented as rewritten by `memz_open_file`, and nothing is promised about them for a member name, so a check there would pin down an accident. What the tests should fix is the stated contract: whole name, any case, exact length and exact bytes, in each of the four situations. The checks that exist today stay as they are, with the first test differing only in where its setup is written.

@@ -59,6 +59,31 @@
 
 Bytes content(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// The places an archive is read from, each with its members deflated and stored.
+struct Where {
+    const char* name;
+    bool embedded;
+    bool stored;
+};
+const Where wheres[] = {{"data.zor deflated", false, false},
+                        {"data.zor stored", false, true},
+                        {"packed deflated", true, false},
+                        {"packed stored", true, true}};
+
+// Zips the files and puts the archive in place `w` of the current folder, a fresh one.
+void place_archive(const Where& w, const std::vector<std::pair<std::string, Bytes>>& files) {
+    make_zip("a.zip", files, w.stored);
+    datastartpos = 0;
+    if (w.embedded) {
+        write_file("game.bin", packed(read_file("a.zip")));
+        std::snprintf(exebin, sizeof exebin, "%s", "game.bin");
+        // A data.zor next to a packed executable is not used.
+        make_zip("data.zor", {{"abc.pal", content("wrong")}}, true);
+    } else {
+        fs::rename("a.zip", "data.zor");
+    }
+}
+
 // Looks `name` up quietly; the bytes of the stream, or "none".
 std::string lookup(const char* name) {
     std::string n = name;
@@ -70,16 +95,16 @@
     return std::string(b.begin(), b.end());
 }
 
+// Looks up the one member `name` quietly; the bytes left in `zipptr`, or "none".
+std::string member(const char* name) {
+    testing::internal::CaptureStdout();
+    const int len = zorz_open_file(name);
+    testing::internal::GetCapturedStdout();
+    if (len <= 0) return "none";
+    return std::string(zipptr, zipptr + len);
+}
+
 TEST(Archive, FindsMembersByBothTriesInDataZorAndInAPackedExecutable) {
-    struct Where {
-        const char* name;
-        bool embedded;
-        bool stored;
-    };
-    const Where wheres[] = {{"data.zor deflated", false, false},
-                            {"data.zor stored", false, true},
-                            {"packed deflated", true, false},
-                            {"packed stored", true, true}};
     struct Case {
         const char* request;
         const char* found;
@@ -103,19 +128,7 @@
     for (const Where& w : wheres) {
         SCOPED_TRACE(w.name);
         TempDir dir;
-        make_zip("a.zip", files, w.stored);
-        const Bytes zip = read_file("a.zip");
-        datastartpos = 0;
-        if (w.embedded) {
-            write_file("game.bin", packed(zip));
-            std::snprintf(exebin, sizeof exebin, "%s", "game.bin");
-            // A data.zor next to a packed executable is not used.
-            write_file("data.zor", zip);
-            make_zip("other.zip", {{"abc.pal", content("wrong")}}, true);
-            fs::rename("other.zip", "data.zor");
-        } else {
-            fs::rename("a.zip", "data.zor");
-        }
+        place_archive(w, files);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.request);
             EXPECT_EQ(lookup(c.request), c.found);
@@ -141,6 +154,47 @@
     EXPECT_NE(out.find(", len: 1\n"), std::string::npos);
 }
 
+// One member looked up by its whole name, without a second try: the folder is part of the
+// name, case is not, and the bytes are left in `zipptr` with their number returned.
+TEST(Archive, AMemberIsFoundByItsWholeNameInEveryPlace) {
+    Bytes all(1024);  // every byte value, zeros included
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = uint8_t(i);
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"fpg/hero.fpg", content("hero-in-fpg")},
+        {"abc.pal", content("abc-at-root")},
+        {"fnt/sub/deep.fnt", content("deep")},
+        {"empty.dat", {}},
+        {"bin/all.dat", all},
+    };
+    struct Case {
+        const char* name;
+        std::string found;
+    };
+    const Case cases[] = {
+        {"fpg/hero.fpg", "hero-in-fpg"},
+        {"FPG/Hero.FPG", "hero-in-fpg"},
+        {"hero.fpg", "none"},
+        {"x/hero.fpg", "none"},
+        {"fnt/sub/deep.fnt", "deep"},  // memz_open_file never asks for this name
+        {"sub/deep.fnt", "none"},
+        {"abc.pal", "abc-at-root"},
+        {"pal/abc.pal", "none"},
+        {"bin/all.dat", std::string(all.begin(), all.end())},
+        {"empty.dat", "none"},  // its length, 0, means not found
+    };
+    for (const Where& w : wheres) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        place_archive(w, files);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(member(c.name), c.found);
+        }
+        datastartpos = 0;
+    }
+}
+
 // A stream handed out holds its member for as long as it is open: later lookups (which
 // replace the extracted member) leave it whole, with its length and its last byte.
 TEST(Archive, AStreamOutlivesLaterLookups) {
@@ -157,6 +211,9 @@
     testing::internal::GetCapturedStdout();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Lookups by member name replace `zipptr` too, with both streams open.
+    EXPECT_EQ(member("big.flc").size(), big.size());
+    EXPECT_EQ(member("small.fpg"), "small");
     ASSERT_EQ(std::fseek(first, 0, SEEK_END), 0);
     EXPECT_EQ(std::ftell(first), long(big.size()));
     std::rewind(first);
@@ -220,6 +277,7 @@
             }
         }
         EXPECT_EQ(lookup("a.fpg"), "none");
+        EXPECT_EQ(member("a.fpg"), "none");
         datastartpos = 0;
     }
 }
